The rows of the line quantity benchmark are hard to read. The console prints bare counters such as `loop_us` and `ratio_med`, large values are shortened with a suffix, and the opening comment does not explain `ratio_med`. When a baseline is too short for the clock, the row loses its counters without giving a reason. When the header total is wrong, the error shows no figures.

Give each measured row a short plain-language summary with times in ordinary microseconds, say why counters are absent in that case, and put the totals into the error. Counter names and values must stay as they are.

The output of this benchmark is its user interface, and at present it consists of five counters: `loop_us`, `array_us`, `ratio`, `ratio_med` and `ratio_array`. Someone who runs it sees those names beside a time and has to open the source to learn what is divided by what. Even there the explanation is split. The opening comment covers four of the counters, while `ratio_med` is explained only in the comment above the benchmark function.

The number format adds to the difficulty. As far as I know, the library's console reporter shortens large counter values, so a `loop_us` of 1500 appears as 1.5k. A name that ends in `_us` followed by a value that ends in k makes the reader convert units mentally. The file does not choose that formatting, so the way around it is to print the figures as text that the file formats itself.

There are two further gaps in the same function. If `loopMean`, `arrayMean` or `loopMedian` is not positive, the function returns before it sets any counter, and the row simply has none. That is a sensible guard against dividing by zero, but nothing tells the reader that it was taken. The final check, which compares `HeadAmount()` with `SumVector()`, reports only that the header total does not follow the line, without either total.

The natural place for a summary is the benchmark label, which Google Benchmark prints at the end of a row and also carries in its machine-readable formats. I set it through `state.SetLabel`, after all the timing has finished, so building the text cannot influence a measured value. I pass a C string, because that form is accepted whether the library declares the parameter as a character pointer or as a string.

An obvious alternative is to rename the counters to something more descriptive, or to give the argument a name so that the row says what 1000 means. I decide against both. Counter names and row names are what a script or a command-line filter would select on, and a saved result could no longer be compared with a new one. The label carries the explanation, so the five names and their formulas can stay exactly as they are.

Take a row for 4,000 lines in which the change takes 60 us on average, the walk 1500 us and the array sum 0.8 us, with medians of 58 us and 1450 us. Today the counters hold 1500, 0.8, 0.04, 0.04 and 75, and that is all the reader gets. With the label the row also ends in "1 of 4000 lines changed in 60.0 us: 0.0400 x the line walk (1500.0 us), 75.0 x the array sum (0.800 us); by medians 0.0400 x the line walk".

The figures in that text need a format that suits very different sizes. A single fixed precision is wrong at one end or the other: one decimal turns a ratio of 0.04 into 0.0, and four decimals on 1500 us suggest an accuracy that is not there. `PlainNumber` therefore uses four decimals below 0.1, three below 10 and one from 10 upwards. I do not use the `%g` conversion with three significant digits, because it would print 1500 in exponent form.

`RowLabel` takes the three vectors of times instead of a row of precomputed doubles. Five or six neighbouring parameters of type `double` would be easy to pass in the wrong order, and the compiler would not notice. The cost is that the means and medians are computed a second time, which does not matter once the timed loops are over. It divides by the loop's mean and median and by the array's mean, so it may be called only after the guard has passed, and that is where I call it.

For the guarded case I keep the early return and set a label first. `UntimedLabel` names the baseline that could not be timed: the line walk, the array sum, or both. If the median of the walk is zero while the array mean is positive, the row reads "no counters: line walk too short for the clock". I treat the walk as timed only when both its mean and its median are positive, because either one at zero is enough to trigger the guard.

I considered `SkipWithError` for that case and rejected it. A baseline that the clock cannot resolve is a limit of the machine, not a failure of the rule chain, and reporting it as an error would change the outcome of a run that is accepted today. The header check still comes after this return, so a row without counters also goes unchecked, just as it does now.

The error for a wrong header total keeps its existing words at the start, so that a search for them still finds it, and then adds the figures. Suppose there are 1,000 lines of 5.0, line 501 has just become 10.0 and the header has not followed. The present message is only "the header total does not follow the line". The new one continues with ": header 5000.000000, lines 5005.000000, line 501 last set to 10.000000", which shows at once that the header is behind by one change.

Six decimals are deliberate in that message. The check fires when the totals differ by more than 1e-6, and with two decimals a small drift could print the same number twice, which would look like a contradiction. To name the line, the document class needs two small accessors, `ChangedLineNo` and `ChangedLineAmount`. They read the middle element of `amounts`, which should be the element that `ChangeQuantity` writes, and the number counts from 1.

The comments have to move along with this. The opening comment becomes the one description of a row, with the time column, the five counters and the label, and it also covers the row without counters. The comment above the benchmark function then refers to it instead of defining the ratios a second time, so there is only one place to keep correct. It still states how long each baseline runs, since that concerns the method and not the output.

To verify this, I would run all three sizes and check that every row has its five counters under the same names and that the figures in the label agree with them after rounding. The two exceptional texts are harder to reach in a normal run. Temporarily forcing the guard and the mismatch condition is enough to read them once. `PlainNumber` deserves a look at its boundaries: 0.1 should give 0.100, 10 should give 10.0, and 0.04 should give 0.0400.

@@ -1,8 +1,19 @@
 // One line's new quantity on a return of 1,000, 2,000 or 4,000 lines: the whole rule
 // chain of the purchase-return module (stock and pricing quantities, amount, tax split)
 // and the header totals its post brings, timed in the same run beside two plain loops
-// summing the same amounts: over the line dataset, its events and controls off (`ratio`,
-// `loop_us`), and over an array holding them (`ratio_array`, `array_us`).
+// summing the same amounts: the line walk, over the line dataset, its events and controls
+// off, and the array sum, over an array holding them.
+//
+// A row of the output reads:
+//   Time         the mean time of one quantity change
+//   loop_us      the mean time of the line walk, in microseconds
+//   array_us     the mean time of the array sum, in microseconds
+//   ratio        the change's mean time over the line walk's
+//   ratio_med    the change's median time over the line walk's
+//   ratio_array  the change's mean time over the array sum's
+// and ends in a label that says the same in words, its times in plain microseconds
+// (the console shortens large counters: 1.5k). Where a baseline is too short for the
+// clock the row has no counters, and its label names that baseline.
 #include "platform/data/DB.h"
 #include "purchase_return/Vorx52CD.h"
 #include "services/Brokers.h"
@@ -17,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,6 +160,10 @@
 
     double HeadAmount() const { return dm->cdsMainTI011->AsFloat(); }
 
+    // The line ChangeQuantity changes, counted from 1, and its amount since the last change.
+    std::size_t ChangedLineNo() const { return amounts.size() / 2 + 1; }
+    double ChangedLineAmount() const { return amounts[amounts.size() / 2]; }
+
 private:
     void ScriptHost() {
         host.OnCounter("QtyAdd", [](const Variant& p, const Variant&) {
@@ -203,13 +219,62 @@
     return *middle;
 }
 
+// A time or a ratio in plain digits, without suffix or exponent: the smaller the value,
+// the more decimals.
+std::string PlainNumber(double Value) {
+    const int decimals = Value < 0.1 ? 4 : Value < 10 ? 3 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, Value);
+    return text;
+}
+
+// A time in seconds, shown in microseconds.
+std::string MicrosText(double Time) {
+    return PlainNumber(1e6 * Time) + " us";
+}
+
+// The label of a measured row: its counters in words. The baselines' means and the
+// loop's median must be above zero.
+std::string RowLabel(int Lines, const std::vector<double>& Chain, const std::vector<double>& Loop,
+                     const std::vector<double>& Array) {
+    const double chainMean = Mean(Chain), loopMean = Mean(Loop), arrayMean = Mean(Array);
+    std::string label = "1 of " + std::to_string(Lines) + " lines changed in ";
+    label += MicrosText(chainMean) + ": ";
+    label += PlainNumber(chainMean / loopMean) + " x the line walk (";
+    label += MicrosText(loopMean) + "), ";
+    label += PlainNumber(chainMean / arrayMean) + " x the array sum (";
+    label += MicrosText(arrayMean) + "); by medians ";
+    label += PlainNumber(Median(Chain) / Median(Loop)) + " x the line walk";
+    return label;
+}
+
+// The label of a row without counters: the baselines the clock could not time.
+std::string UntimedLabel(bool LoopTimed, bool ArrayTimed) {
+    std::string baselines = "line walk and array sum";
+    if (LoopTimed)
+        baselines = "array sum";
+    else if (ArrayTimed)
+        baselines = "line walk";
+    return "no counters: " + baselines + " too short for the clock";
+}
+
+// The error of a header total that is not the sum of the amounts. Six decimals, so that
+// the smallest difference the check refuses still shows.
+std::string HeaderMismatch(const TChainReturn& Doc) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the header total does not follow the line: header %.6f, lines %.6f, "
+                  "line %zu last set to %.6f",
+                  Doc.HeadAmount(), Doc.SumVector(), Doc.ChangedLineNo(), Doc.ChangedLineAmount());
+    return text;
+}
+
 // The chain and each baseline run as loops of their own, one after the other, so that
 // each runs on the data it left warm, as a clerk's edits one after another do. Taking
 // turns within one iteration would time the cache misses a walk over every line leaves
 // behind (at 4,000 lines it evicts the chain's data), not the change. Each baseline runs
-// as long as the chain ran, and at least 20 times; `ratio` is the chain's mean time over
-// the walk's, `ratio_med` their medians' ratio, `ratio_array` the chain's mean time over
-// the array loop's.
+// as long as the chain ran, and at least 20 times. The comment at the top of the file
+// describes the counters and the label of a row.
 void BM_LineQuantityChain(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     TChainReturn doc(lines);
@@ -230,16 +295,19 @@
     const std::vector<double> array = TimeFor(budget, 20, [&] { sink += doc.SumVector(); });
     benchmark::DoNotOptimize(sink);
     const double loopMean = Mean(loop), arrayMean = Mean(array), loopMedian = Median(loop);
-    if (loopMean <= 0 || arrayMean <= 0 || loopMedian <= 0)
+    if (loopMean <= 0 || arrayMean <= 0 || loopMedian <= 0) {
+        state.SetLabel(UntimedLabel(loopMean > 0 && loopMedian > 0, arrayMean > 0).c_str());
         return;
+    }
     state.counters["loop_us"] = 1e6 * loopMean;
     state.counters["array_us"] = 1e6 * arrayMean;
     state.counters["ratio"] = Mean(chain) / loopMean;
     state.counters["ratio_med"] = Median(chain) / loopMedian;
     state.counters["ratio_array"] = Mean(chain) / arrayMean;
+    state.SetLabel(RowLabel(lines, chain, loop, array).c_str());
     // The header follows the line: its total is the sum of the amounts.
     if (std::abs(doc.HeadAmount() - doc.SumVector()) > 1e-6)
-        state.SkipWithError("the header total does not follow the line");
+        state.SkipWithError(HeaderMismatch(doc).c_str());
 }
 
 BENCHMARK(BM_LineQuantityChain)
